In the GTK main page wait test, the watchdog handles a loop that ends before the queued work has run badly. The child then sits out the rest of the watchdog's limit and requests an exit from an app that has already stopped. If the set-up hook never ran, the child fails on the join and loses its log. Such failures should end promptly, with the log written.

The watchdog exists for one failure: the loop keeps running and the queued work never comes. It polls `done` up to 300 times with a sleep of 100 milliseconds, so its limit is about 30 seconds, and then calls `a.exit(3)`. The only place that sets `done` is the inner callback, just before `a.exit(0)`. Nothing tells the watchdog that `app.run` has returned for another reason, although the next statement is an unconditional `watchdog.join()`.

Two failures go wrong because of this. `App` requests an exit by itself when the last window has gone, so the loop can end before the work runs. Suppose that happens 2 seconds after the set-up. Today `run` has returned its code, but `join` blocks for about 28 more seconds, and the watchdog then calls `a.exit(3)` on an app whose loop is over. In the second failure `run` returns without having called the set-up hook, probably because the toolkit could not start. `watchdog` is then a default-constructed `std::thread`, so `join` throws `std::system_error` and `write_text(out, log)` is never reached. The body runs in a forked child that calls `_exit` on its result, so that exception also escapes past `_exit` into the child's copy of the test runner.

Setting the flag after `run` and testing `joinable()` would cure both with the polling kept. I prefer a condition variable because the watchdog is really waiting for an event with a deadline: `wait_for` states the 30 seconds directly, and the join no longer has to wait for a sleep to finish. `done` then becomes a plain `bool` guarded by `mu`, and `std::atomic` is no longer needed. A small `finish` lambda sets the flag under the lock and notifies. The inner callback calls it where it set `done` before, and the body calls it again once `run` has returned. Calling it twice is harmless.

The watchdog has to release `mu` before it calls `a.exit(3)`. Adding to the log probably takes the same mutex, and the exit may run or wait for code on the loop's thread, so holding the lock there would invite a deadlock. The wait uses a predicate, so a notification that arrives before the watchdog starts waiting is not lost, and a spurious wake-up does not count as the end.

With the new lines, the loop that ends after 2 seconds wakes the watchdog at once. The predicate is true, `a.exit(3)` is skipped, and the log is written with whatever it holds. When the set-up never ran, the join is skipped, the log is still written and the code from `run` is returned. On the normal path the work logs "released" and "again" and exits with 0 as before, and a stuck load still ends with `a.exit(3)` after 30 seconds. The cases need no new expectations, since this only changes how a failing child ends.

@@ -4,8 +4,8 @@
 // queued later runs at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -59,7 +59,15 @@
         inv.reply.resolve("null");
         return true;
       });
-      std::atomic<bool> done{false};
+      std::condition_variable ended;
+      bool done = false;  // guarded by mu: the queued work ran, or the loop has ended
+      auto finish = [&] {
+        {
+          std::lock_guard<std::mutex> g(mu);
+          done = true;
+        }
+        ended.notify_all();
+      };
       std::thread watchdog;
       int code = app.run([&](App& a) {
         // A limit far beyond the wait below: only the load's end releases.
@@ -67,16 +75,24 @@
           add("released");
           a.after_main_page_loaded(std::chrono::minutes(5), [&] {
             add("again");
-            done = true;
+            finish();
             a.exit(0);
           });
         });
         watchdog = std::thread([&] {
-          for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done) a.exit(3);
+          bool in_time = false;
+          {
+            std::unique_lock<std::mutex> lock(mu);
+            in_time = ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+          }
+          // Asked without the lock, which the loop's thread may need.
+          if (!in_time) a.exit(3);
         });
       });
-      watchdog.join();
+      // The loop may have ended before the work ran, or before the set-up
+      // started the watchdog: the log is written all the same, at once.
+      finish();
+      if (watchdog.joinable()) watchdog.join();
       write_text(out, log);
       return code;
     });
